The tests of the "Filter Setting" dialog look closely at the near weight and hardly at the far one. They also stop once a pair of weights that adds up to zero has been refused, so nothing shows that a user can correct the weights in the same dialog and have them stored. Please cover that recovery. Also check that the far weight comes back when the dialog is reopened, is dropped on Escape and stays unwritten after a refusal, and that its field's colour tells loaded values from changed ones.

The checks I start from treat the two weights unevenly. When the dialog first opens, the colour check covers only `near`, which must show `clAqua`. When it opens again, only `near->ValueInt()` is compared, and after Escape only `EditNear.VInt` is read back. The refusal case likewise ends with a single read of `EditNear.VInt`. A dialog that loaded the far weight wrongly, or wrote it on Escape or on a refusal, would pass all of these checks.

The larger gap is what follows a refusal. The existing case establishes that the message appears, that `stillOpen` is true and that the near weight is not stored. The reason to keep the dialog open, however, is that the user can repair the weights and try again. If the dialog stayed visible but ignored the second click on `BtnClose`, or stored the refused pair instead of the corrected one, no check here would fail.

I therefore add one case for the recovery and sharpen the existing cases where they already have the right dialog open. Separate tests for the far weight would repeat the same opening and closing for one or two comparisons each. The recovery does need its own test, because the existing refusal case asserts that nothing is stored, whereas this one must end with stored values.

For the new case I pick numbers that other checks already support. One Down step on the far field leads to a stored -2, so -2 is a value the field accepts. Near 2 and far -2 add up to zero, so the first click on `BtnClose` must bring up the warning. Changing near to 12 makes the sum 10, and the second click must then store 12 and -2. A larger negative far weight would rest on a lower limit that I would still have to check.

Under the present checks, that sequence of near 2, far -2, a refusal and then near 12 is never tried, so a dialog that stored 2 or nothing at all would go unnoticed. With the new case, `EditNear.VInt` must read 12 and `EditFar.VInt` must read -2. Both reads use 0 as their default, so a weight that was never written shows up as 0 and fails the comparison. The message text is compared as well, which proves that the refusal really came before the correction.

Timing is the delicate part. The handler for the warning has to be registered before `BtnClose` is clicked, because the box is modal and runs inside that click. The correction cannot happen directly in that handler either, since the warning's own loop has not returned yet. I use a zero-delay timer with the dialog as its context object, so the typing and the second click happen once the warning has handed control back to the dialog. A second refusal would open a box that has no handler, so a regression there would probably show as a hanging test rather than a failed comparison.

The colours matter because `TQorEdit` uses them to tell the user what changed since loading: `UnchangedColor` for values set by the program, `ChangedColor` after a user's change. I check that `far` starts at `clAqua` and shows `far->ChangedColor()` after the Down step. On reopening, both fields must be `clAqua` again, although their values are now 1000000 and -2 instead of the defaults. I leave the colour of the field holding 2000000 alone, because that concerns the out-of-range look and not the difference between loaded and changed values.

In the reopened dialog I also change `far` to 7 next to the existing change of `near` to 5. With the present lines, an Escape that wrote the far weight would pass, because only the near weight is read afterwards. With the additional read, `EditFar.VInt` must still be -2, so a stored 7 fails. The comment about Escape mentions only the 5, so it has to speak of both values. After the refusal, reading `EditFar.VInt` with default 0 must return 0, which brings the check in line with the comment that no weight was written.

The dialog itself needs no change, and the existing comparisons all stay. No new include is needed either, since the new case uses the same message box, button and timer classes as the refusal case.

@@ -19,11 +19,13 @@
         EXPECT_EQ(near->Text(), "10");
         EXPECT_EQ(far->Text(), "-1");
         EXPECT_EQ(near->CurrentColor(), clAqua);
+        EXPECT_EQ(far->CurrentColor(), clAqua);
         near->Editor()->selectAll();
         // Typing 2000000 into EditNear with the default far weight ends up stored as 1000000
         // (checked below), so the stored weight is clamped.
         QTest::keyClicks(near->Editor(), "2000000");
         QTest::keyClick(far, Qt::Key_Down); // step 1
+        EXPECT_EQ(far->CurrentColor(), far->ChangedColor());
         QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
     });
     Action("MenuItemFilterSetting").trigger();
@@ -33,13 +35,21 @@
 
     OnNextModal([](QWidget* dialog) {
         auto* near = dialog->findChild<TQorEdit*>("EditNear");
+        auto* far = dialog->findChild<TQorEdit*>("EditFar");
         EXPECT_EQ(near->ValueInt(), 1000000);
+        EXPECT_EQ(far->ValueInt(), -2);
+        // Loaded values count as unchanged, also when they are not the defaults.
+        EXPECT_EQ(near->CurrentColor(), clAqua);
+        EXPECT_EQ(far->CurrentColor(), clAqua);
         near->ChangeValue(5);
-        // Escape closes the dialog without storing, so the 5 is dropped and 1000000 stays stored.
+        far->ChangeValue(7);
+        // Escape closes the dialog without storing, so the 5 and the 7 are dropped and the
+        // weights stored before stay.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Action("MenuItemFilterSetting").trigger();
     EXPECT_EQ(w.Storage().ReadInteger("EditNear.VInt", 0), 1000000);
+    EXPECT_EQ(w.Storage().ReadInteger("EditFar.VInt", 0), -2);
 }
 
 // Weights that add up to zero would turn the grid into NaN: Set refuses them with a message
@@ -75,4 +85,35 @@
     EXPECT_TRUE(stillOpen);
     // The default 0 comes back, so no weight was written.
     EXPECT_EQ(w.Storage().ReadInteger("EditNear.VInt", 0), 0);
+    EXPECT_EQ(w.Storage().ReadInteger("EditFar.VInt", 0), 0);
 }
+
+// A refusal leaves the user in the dialog: weights corrected after the message are stored by the
+// next click on Close.
+TEST_F(FilterSetting, StoresWeightsCorrectedAfterARefusal) {
+    TFormMain& w = Start();
+    QString message;
+    OnNextModal([&](QWidget* dialog) {
+        // Near 2 plus far -2 adds up to zero.
+        dialog->findChild<TQorEdit*>("EditNear")->ChangeValue(2);
+        dialog->findChild<TQorEdit*>("EditFar")->ChangeValue(-2);
+        OnNextModal([&, dialog](QWidget* box) {
+            auto* warning = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(warning, nullptr);
+            message = warning->text();
+            warning->button(QMessageBox::Ok)->click();
+            // The correction waits until the warning's loop has returned to the dialog.
+            QTimer::singleShot(0, dialog, [dialog] {
+                auto* near = dialog->findChild<TQorEdit*>("EditNear");
+                near->Editor()->selectAll();
+                QTest::keyClicks(near->Editor(), "12");
+                QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
+            });
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
+    });
+    Action("MenuItemFilterSetting").trigger();
+    EXPECT_EQ(message, "The near and far weights must not add up to zero.");
+    EXPECT_EQ(w.Storage().ReadInteger("EditNear.VInt", 0), 12);
+    EXPECT_EQ(w.Storage().ReadInteger("EditFar.VInt", 0), -2);
+}
